X11Input.cpp repeats several of its rules. Key codes are split between a switch and three range checks. The left and right buttons each have their own copy of the press and release correction. Backspace and Delete each handle the all-selected case and the erasing, and Home and End set the caret and the selection flag themselves instead of sharing the caret movement. A later change to one copy can easily miss its twin. Please simplify these places so that such rules are stated once. Key codes, modifiers, text, caret and selection must stay exactly as they are.

The common weakness in these functions is that one rule is written out more than once. None of the copies is wrong today, so this is purely a simplification. Its value is that the next person who changes a rule has one place to look. The constraint is that callers and tests must get the same result for the same input.

KeyCodeForKeySym expresses one idea in two forms. A switch maps space and the four arrows to 0 through 4, and then three range checks map digits and letters by subtracting the first character and adding 5 or 15. The letter offset 15 appears twice, once per case. A single key is just a run of length one, so both forms are the same rule: find the run that contains the symbol, then add the distance from its start to the code of its first symbol.

I therefore want a constant table of runs, each with a first symbol, a last symbol and the code of the first symbol, and one loop over it. I considered a helper for the range checks alone, but that leaves the switch beside it and still splits the mapping in two. A table puts the whole mapping in one place, and the examples for '7' and for 'c' and 'C' can sit next to the rows that they explain.

Take 'c' as an example. The present code falls through the switch, fails the digit and upper-case checks, and returns 2 + 15 = 17. With the table, the lower-case row starts at 'a' with code 15, and the distance is again 2, so the result is 17. An underscore lies between 'Z' and 'a' in ASCII, so it matches no range today and no row afterwards, and both versions return -1. The runs do not overlap, so the order of the rows cannot affect the answer.

ModsFromState has the same kind of duplication for the two buttons. It reads left and right from the state mask, then overrides one of them if the event belongs to that button. The reason is explained once, in terms of the left button, but the correction is coded twice. I prefer a small function that answers whether a button is down right after the event: if the event is for that button, the answer is the negation of release, and otherwise it is the mask bit.

With state 0 and a left press, left first becomes false and is then set to true, because release is false. The new function returns true directly. With only kButton1Mask set and a left release, both forms give false. For a motion event the caller passes button 0, which equals neither kButtonLeft nor kButtonRight, so both values come straight from the state. The shift, control and Mod1 bits need no correction for a pointer event, so they stay plain mask tests.

In the entry text, SetText finishes by assigning the length to mCaret. That is redundant. It starts with an empty text and mCaret at 0, and Insert advances mCaret by one for each character that it accepts. The caret is therefore already behind the last character when Insert returns, also when unprintable bytes are skipped or the input is cut at kMaxChars. I want to drop that assignment and let the comment say why the caret is in the right place. The final mAllSelected = true has to stay after Insert, because setting it earlier would make DropSelection run on the first character.

Backspace and Delete both begin with the same all-selected branch and both contain an erase of one character. Without a selection, Backspace is simply Delete after the caret has moved one place left. For the text "abc" with the caret at 2, the present Backspace lowers the caret to 1 and erases index 1, which leaves "ac". The new one lowers the caret to 1 and calls Delete, which finds 1 below the length 3 and erases the same index.

Two edge cases matter there. With the caret at 0, Backspace must return before it reaches Delete, otherwise it would remove the first character. With everything selected, it must not touch the caret and must go straight to Delete, whose own branch then clears the text. I prefer this to a shared erase helper, because such a helper would still leave the selection branch written twice.

Home and End each clear mAllSelected and place the caret, which is what MoveCaret does for any distance. Home can move by -mCaret, and End can move by the length minus mCaret. The clamp does not alter either target, since 0 and the length are its bounds. Both functions also lose the comma operator that squeezes two assignments into one statement.

The cast of mText.size() to int is repeated wherever the length meets the caret or kMaxChars. A small file-local function for the length removes that noise from Insert, Delete, MoveCaret and End. All the helpers belong in the unnamed namespace, so the header and the class stay untouched, and X11EntryPopup.cpp and IGraphicsX11.cpp compile as before.

The tests should pin the boundaries rather than the structure. For keys, that means both ends of each run and a symbol just outside it, such as the underscore. For buttons, it means a press with the mask clear, a release with it set, and motion. For the text, it means Backspace at caret 0, in the middle and with everything selected, the caret after SetText with too long an input, and Home and End directly after SetText, where the selection must be gone and the text intact. All of these hold under the present code too, so they can guard the refactoring from either side.

@@ -18,34 +18,49 @@
 // Button2Mask is not needed because only the left and right buttons are reported in IMouseMods.
 constexpr unsigned kShiftMask = 1u << 0, kControlMask = 1u << 2, kMod1Mask = 1u << 3,
                    kButton1Mask = 1u << 8, kButton3Mask = 1u << 10;
+
+// A run of consecutive key symbols whose key codes are consecutive too.
+struct KeyRun {
+  unsigned long first, last;  // both inclusive
+  int firstCode;              // the key code of first
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {kSymSpace, kSymSpace, 0},
+    {kSymUp, kSymUp, 1},
+    {kSymDown, kSymDown, 2},
+    {kSymLeft, kSymLeft, 3},
+    {kSymRight, kSymRight, 4},
+    // Example: '7' maps to 7 + 5 = 12.
+    {'0', '9', 5},
+    // Lower and upper case give the same code, so 'c' and 'C' both map to 17.
+    {'A', 'Z', 15},
+    {'a', 'z', 15},
+};
+
+// Whether a pointer button is down right after an event. The state predates the event. A press
+// whose state lacks the button's mask still counts as held, and a release clears the button even
+// though the state still holds it.
+bool HeldAfterEvent(unsigned state, unsigned mask, bool isEventButton, bool release) {
+  return isEventButton ? !release : (state & mask) != 0;
+}
+
+// The length as an int, for comparison with the caret and kMaxChars.
+int Length(const std::string& text) { return static_cast<int>(text.size()); }
 }  // namespace
 
 int KeyCodeForKeySym(unsigned long sym) {
-  switch (sym) {
-    case kSymSpace: return 0;
-    case kSymUp: return 1;
-    case kSymDown: return 2;
-    case kSymLeft: return 3;
-    case kSymRight: return 4;
-    default: break;
+  for (const KeyRun& run : kKeyRuns) {
+    if (sym < run.first || sym > run.last) continue;
+    return run.firstCode + static_cast<int>(sym - run.first);
   }
-  // Example: '7' maps to 7 + 5 = 12.
-  if (sym >= '0' && sym <= '9') return static_cast<int>(sym - '0') + 5;
-  if (sym >= 'A' && sym <= 'Z') return static_cast<int>(sym - 'A') + 15;
-  // Lower and upper case give the same code, so 'c' and 'C' both map to 17.
-  if (sym >= 'a' && sym <= 'z') return static_cast<int>(sym - 'a') + 15;
   return -1;
 }
 
 IMouseMods ModsFromState(unsigned state, int button, bool release) {
-  bool left = (state & kButton1Mask) != 0, right = (state & kButton3Mask) != 0;
-  // The state predates the event. A left press whose state lacks Button1Mask still reports L, and
-  // a left release clears L even though the state still holds it.
-  if (button == kButtonLeft) left = !release;
-  if (button == kButtonRight) right = !release;
   IMouseMods mods;
-  mods.L = left;
-  mods.R = right;
+  mods.L = HeldAfterEvent(state, kButton1Mask, button == kButtonLeft, release);
+  mods.R = HeldAfterEvent(state, kButton3Mask, button == kButtonRight, release);
   mods.S = (state & kShiftMask) != 0;
   mods.C = (state & kControlMask) != 0;
   mods.A = (state & kMod1Mask) != 0;
@@ -77,10 +92,10 @@
   mCaret = 0;
   mAllSelected = false;
   // Insert runs with the selection cleared, so DropSelection cannot erase text already inserted.
-  // The text is filtered and capped at kMaxChars.
+  // The text is filtered and capped at kMaxChars. The caret advances with each inserted
+  // character, so it ends up behind the last one.
   Insert(text);
   mAllSelected = true;
-  mCaret = static_cast<int>(mText.size());
 }
 
 void EntryText::DropSelection() {
@@ -97,29 +112,33 @@
     if (ch < 0x20 || ch > 0x7e) continue;
     DropSelection();
     // Once the text is full, the remaining input is discarded.
-    if (static_cast<int>(mText.size()) >= kMaxChars) break;
+    if (Length(mText) >= kMaxChars) break;
     mText.insert(mText.begin() + mCaret, ch);
     ++mCaret;
   }
 }
 
 void EntryText::Backspace() {
-  // With everything selected, Backspace and Delete both clear the whole text.
-  if (mAllSelected) return DropSelection();
-  if (mCaret > 0) mText.erase(static_cast<std::size_t>(--mCaret), 1);
+  // Without a selection, Backspace is Delete one place to the left. With everything selected,
+  // Backspace and Delete both clear the whole text.
+  if (!mAllSelected) {
+    if (mCaret == 0) return;
+    --mCaret;
+  }
+  Delete();
 }
 
 void EntryText::Delete() {
   if (mAllSelected) return DropSelection();
-  if (mCaret < static_cast<int>(mText.size())) mText.erase(static_cast<std::size_t>(mCaret), 1);
+  if (mCaret < Length(mText)) mText.erase(static_cast<std::size_t>(mCaret), 1);
 }
 
 void EntryText::MoveCaret(int delta) {
   mAllSelected = false;
-  mCaret = std::clamp(mCaret + delta, 0, static_cast<int>(mText.size()));
+  mCaret = std::clamp(mCaret + delta, 0, Length(mText));
 }
 
-void EntryText::Home() { mAllSelected = false, mCaret = 0; }
-void EntryText::End() { mAllSelected = false, mCaret = static_cast<int>(mText.size()); }
+void EntryText::Home() { MoveCaret(-mCaret); }
+void EntryText::End() { MoveCaret(Length(mText) - mCaret); }
 
 }  // namespace duv_x11
